The floor window tests say that a change takes the results and markers away until the next check. They do not cover a change that the user then undoes. A span typed from 3 to 4 and back to 3 leaves the same data on screen as the check had, and nothing pins down what shows then. Please cover this in the steel-beam floor, cantilever and lattice floor windows. The results must stay away after the datum is put back, and the next calculation must give the same figures as before. Otherwise old results could reappear without a calculation and go unnoticed.

The comment at the top of the file states the rule these tests protect: a change the user makes takes the results and markers away until the next check. The same comment names one exception, the window's own rules writing back the same values. An undone change falls between these two statements. The data end up equal to those of the check, but the user made two real changes to get there.

This matters because of how the windows decide. I know of the program that RisultatiLegati keeps a snapshot of the data the results were calculated on, and drops the results when the data on screen differ from it. The snapshot makes a rewrite of the same value harmless. It would also make it easy to bring the results back by mistake as soon as the data match again.

The documented behaviour of that class is that the results stay away until the next calculation. So I expect the windows to be right already, and I only add cases. If a later rework of the comparison showed the results again on a match, a test that makes a change and stops there would still pass. Only a test that also puts the datum back can see the difference.

Take the steel-beam floor with a span of 3. The user clicks CALCOLA, types 4 and then types 3 again. After the 4, the result boxes must be empty and read 0. After the second 3, they must still be empty and read 0, although the span is the one of the check. A second CALCOLA must then fill them with exactly the figures of the first one. The comment as it stands does not spell out the middle step, and the new case checks it.

The two steel-beam windows share the RisultatiPutrelle fixture, so the sequence belongs there as one helper, CambioRimesso. It takes a Cambio and a second function that undoes it. I prefer the second argument to a new field in Cambio, because other tests build Cambio from a name and one action and have no use for an undo. The helper sits right before the fixture's data members and uses the same risultati_ count as the rest.

Inside the helper, NienteMostrato runs twice: once after the change and once after the return. The first call matters as much as the second. If the change did not register at all, because a wheel notch had no effect for example, the results would never leave, and the failure should point at that step. Both calls carry the name of the control, so a failure tells which datum was being changed.

The last step of the helper compares figures. Checking only that the boxes are filled again would let a return that is not a real return slip through, such as a list that lands one item away. So I add Cifre, which reads the values of the result boxes in order, and compare the vector taken before the change with the one taken after the final CALCOLA. Exact equality is right here, because the same calculation runs on the same inputs and no rounding difference can come in.

The choice of data needs some care, because undoing must restore the whole input and not just one control. Changing the beam or the plank probably makes the window rewrite other boxes, such as the fill, so a return there would test those rules as well. I leave these two lists out. The span, one load and the steel list are plain data that go back to where they were with one more key or one more wheel notch.

For the floor I type 3 into dfLunghezza and 7 into dfCR(6) before the first calculation, so that both boxes hold a single digit I know. The span then goes from 3 to 4 and back to 3, and the load from 7 to 9 and back to 7. The steel list turns one notch down and one notch up. The calculations always run at a span of 3, since the 4 is undone before CALCOLA is clicked, and the test ends by expecting no message.

For the cantilever the length starts at 2, goes to 3 and returns to 2, and the steel list makes the same two notches. I also add the option pair: Option2 is clicked and then Option1. This relies on Option1 being the choice after loading. If it were not, the comparison of the figures would probably fail and show it, so the assumption cannot hide a mistake.

The lattice window has its own fixture and no CALCOLA helper in common with the other two, so its case is written out. It gets its own Cifre, which reads the twenty-four dfRisultati boxes and the seven dfLunghezze boxes. Sharing one function between the two fixtures would need the list of box names as a parameter. That would save very little for two short loops.

In that window I change and undo the position with Option2 and Option1, the steel list, and the lists cmbCCM_SIN and cmbCCM_DEX. I leave the span and the block list alone, because the window probably warns about a floor too thin for its span, and a message would blur what the case is about. Each round starts with a design and requires that no message has been shown.

The lattice window also draws the bar layout it chose, and the drawing must not return any more than the figures do. After the datum is put back, the case clicks optVisualizza(4) and expects the title "SCHEMA DI INPUT DATI", which is the input scheme. I check this after the return and not between the two steps, because the return is the moment when a wrong restore would show the drawing again.

Finally, the comment at the top has to state the rule in full, so it now says that the results stay away even when the change is undone. The sentence about the window's own rules remains beside it, because the two cases differ: a rewrite of the same value never makes the data differ, while an undone change does so for a moment. I leave the windows themselves alone, since these cases only hold them to the behaviour already documented.

@@ -1,8 +1,9 @@
 // What the floor windows show of a check belongs to the data on screen: a
 // change the user makes (a key typed in a box, a list turned by the wheel,
 // an option clicked, a load or a seismic choice taken from its dialog) takes
-// the results and markers away until the next check, while the window's own
-// rules writing back the same values leave them; a print checks afresh.
+// the results and markers away until the next check, even when the user then
+// undoes it, while the window's own rules writing back the same values leave
+// them; a print checks afresh.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -110,6 +111,28 @@
             EXPECT_TRUE(Mostrati()) << nome.toStdString();
             EXPECT_EQ(UnSegno(), segno) << nome.toStdString();
         }
+    }
+
+    // The figures of the result boxes, in their order.
+    std::vector<double> Cifre() {
+        std::vector<double> cifre;
+        for (int i = 1; i <= risultati_; ++i) cifre.push_back(this->Valore(N("dfRisultati", i)));
+        return cifre;
+    }
+    // CALCOLA clicked, then `cambio` made and undone by `rimetti`: the data
+    // are again those of the check, yet nothing of it shows until the next
+    // CALCOLA, which finds the same figures.
+    void CambioRimesso(const Cambio& cambio, const std::function<void()>& rimetti) {
+        ClicDelMouse(*this->C("ComCalcola"));
+        ASSERT_TRUE(Mostrati()) << cambio.nome;
+        const std::vector<double> prima = Cifre();
+        cambio.fai();
+        NienteMostrato(cambio.nome);
+        rimetti();
+        NienteMostrato(cambio.nome);
+        ClicDelMouse(*this->C("ComCalcola"));
+        EXPECT_TRUE(Mostrati()) << cambio.nome;
+        EXPECT_EQ(Cifre(), prima) << cambio.nome;
     }
 
     Risposta risposta_ = Risposta::Si;
@@ -206,6 +229,21 @@
     NienteMostrato("carico accidentale");
 }
 
+// A datum changed and put back as it was: the check does not come back.
+TEST_F(RisultatiSolaio, CambioRimesso) {
+    InFinestra([this] {
+        TastoNellaCasella(*C("dfLunghezza"), Qt::Key_3);
+        TastoNellaCasella(*C("dfCR(6)"), Qt::Key_7);
+        CambioRimesso({"dfLunghezza", [this] { TastoNellaCasella(*C("dfLunghezza"), Qt::Key_4); }},
+                      [this] { TastoNellaCasella(*C("dfLunghezza"), Qt::Key_3); });
+        CambioRimesso({"dfCR(6)", [this] { TastoNellaCasella(*C("dfCR(6)"), Qt::Key_9); }},
+                      [this] { TastoNellaCasella(*C("dfCR(6)"), Qt::Key_7); });
+        CambioRimesso({"cmbTipoDiFerro", [this] { RotellaNellElenco(*Elenco("cmbTipoDiFerro"), -1); }},
+                      [this] { RotellaNellElenco(*Elenco("cmbTipoDiFerro"), 1); });
+    });
+    EXPECT_TRUE(registro_.messaggi.empty());
+}
+
 // The worked floor checked at 3 m, then its span typed to 4 m: STAMPA checks
 // the 4 m floor and prints it (V = 997, M = 965,09).
 TEST_F(RisultatiSolaio, StampaDeiDatiMostrati) {
@@ -274,6 +312,20 @@
     NienteMostrato("Option1");
 }
 
+// The same of the cantilever, its seismic zone clicked there and back too.
+TEST_F(RisultatiSbalzo, CambioRimesso) {
+    Scrivi("dfLunghezza", "2");
+    InFinestra([this] {
+        CambioRimesso({"dfLunghezza", [this] { TastoNellaCasella(*C("dfLunghezza"), Qt::Key_3); }},
+                      [this] { TastoNellaCasella(*C("dfLunghezza"), Qt::Key_2); });
+        CambioRimesso({"cmbTipoDiFerro", [this] { RotellaNellElenco(*Elenco("cmbTipoDiFerro"), -1); }},
+                      [this] { RotellaNellElenco(*Elenco("cmbTipoDiFerro"), 1); });
+        CambioRimesso({"Option2", [this] { ClicDelMouse(*C("Option2")); }},
+                      [this] { ClicDelMouse(*C("Option1")); });
+    });
+    EXPECT_TRUE(registro_.messaggi.empty());
+}
+
 class RisultatiTraliccio : public velto::test::ProvaFinestra<velto::frmVER_SOLAIO_TRALIC> {
 protected:
     void SetUp() override {
@@ -291,6 +343,13 @@
             if (SenzaCifra(*C(N("dfLunghezze", i))) == attesi)
                 return false;
         return true;
+    }
+    // The figures of the design, in the order of their boxes.
+    std::vector<double> Cifre() {
+        std::vector<double> cifre;
+        for (int i = 1; i <= 24; ++i) cifre.push_back(Valore(N("dfRisultati", i)));
+        for (int i = 1; i <= 7; ++i) cifre.push_back(Valore(N("dfLunghezze", i)));
+        return cifre;
     }
     QString TitoloDisegno() { return C<QGroupBox>("frmRISULTATI(0)")->title(); }
     // The list turned by the wheel, one notch at a time (down when negative).
@@ -330,6 +389,36 @@
         EXPECT_TRUE(Mostrati(false)) << cambio.nome;
         ClicDelMouse(*C("optVisualizza(4)"));
         EXPECT_EQ(TitoloDisegno(), "SCHEMA DI INPUT DATI") << cambio.nome;
+    }
+}
+
+// Designed, then a datum changed and put back as it was: neither the figures
+// nor the bar layout come back with it; the next design finds the same ones.
+TEST_F(RisultatiTraliccio, CambioRimesso) {
+    struct Caso {
+        Cambio cambio;
+        std::function<void()> rimetti;
+    };
+    const Caso casi[] = {
+        {{"Option2", [this] { ClicDelMouse(*C("Option2")); }}, [this] { ClicDelMouse(*C("Option1")); }},
+        {{"cmbTipoDiFerro", [this] { Gira("cmbTipoDiFerro", 1); }}, [this] { Gira("cmbTipoDiFerro", -1); }},
+        {{"cmbCCM_SIN", [this] { Gira("cmbCCM_SIN", 1); }}, [this] { Gira("cmbCCM_SIN", -1); }},
+        {{"cmbCCM_DEX", [this] { Gira("cmbCCM_DEX", -1); }}, [this] { Gira("cmbCCM_DEX", 1); }},
+    };
+    for (const Caso& caso : casi) {
+        ClicDelMouse(*C("ComCalcola"));
+        ASSERT_TRUE(registro_.messaggi.empty()) << caso.cambio.nome;
+        ASSERT_TRUE(Mostrati(true)) << caso.cambio.nome;
+        const std::vector<double> prima = Cifre();
+        caso.cambio.fai();
+        EXPECT_TRUE(Mostrati(false)) << caso.cambio.nome;
+        caso.rimetti();
+        EXPECT_TRUE(Mostrati(false)) << caso.cambio.nome;
+        ClicDelMouse(*C("optVisualizza(4)"));
+        EXPECT_EQ(TitoloDisegno(), "SCHEMA DI INPUT DATI") << caso.cambio.nome;
+        ClicDelMouse(*C("ComCalcola"));
+        EXPECT_TRUE(Mostrati(true)) << caso.cambio.nome;
+        EXPECT_EQ(Cifre(), prima) << caso.cambio.nome;
     }
 }
 
